When a music file changes its sample rate, sample format or channel arrangement partway, as files joined from several pieces can, the show export converts the later part as if it still had the format from the start. That part then plays at the wrong speed and pitch, or its channels are converted wrongly, and the following music shifts in time. Each part of a music file should be converted according to the format it really has, with nothing lost where the format changes. Files that keep one format should sound as they do today.

The export needs all music as 48 kHz stereo planar float, whatever the source files contain. Today `openNext` opens a file, opens its decoder and immediately creates one `SwrContext` from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. The context goes into `m_resample`. `decode` then passes `m_frame->extended_data` and `m_frame->nb_samples` of each frame to `keep`, without looking at the frame's own `sample_rate`, `format` or `ch_layout`.

The hidden assumption is that the decoder's description at opening time holds for the whole file. Often it does, but formats such as MP3 or AAC in ADTS describe themselves frame by frame, and such files can simply be joined end to end. The decoder follows the change and labels its frames accordingly, while the resampler keeps the settings it got at the start.

Take a file that starts at 44100 Hz and continues at 48000 Hz. One second of the second part is 48000 samples. The present resampler takes them for 44100 Hz input and turns them into about 48000 * 48000 / 44100, roughly 52245 samples. That second therefore lasts about 1.09 seconds and sounds too low, and all the music after it comes late by the same amount.

The opposite order is just as wrong. If the file starts at 48000 Hz and continues at 44100 Hz, the rates of input and output look equal to the resampler, so one second of 44100 samples comes out as 44100 samples. At 48 kHz that lasts about 0.92 seconds and sounds too high. With the resampler built from the frames, both examples give about 48000 samples per second of source sound.

The decoded frame is the right source for the settings, because it describes exactly the samples that are about to be converted. I therefore stop creating the resampler in `openNext` and do it when a frame arrives, in a new `matchResampler`. It compares the frame's format with the one the current resampler was made for and builds a new resampler only when they differ. For a file with a constant format that means one resampler per file, as now, plus a cheap comparison per frame.

An alternative is to keep the construction in `openNext` and add a check for changes in `decode`. That would leave two places that set up the same context, and the first would still rely on what the decoder says before it has produced anything. A decoder that settles its sample format only with its first frame would probably make `swr_init` fail there, and the file would be skipped. Building from frames alone needs one place and avoids that dependence.

The format consists of three values that have to be compared and replaced together, so I put them into a small struct, `SoundFormat`. An `AVChannelLayout` may own memory when its order is custom, which is why the struct releases it with `av_channel_layout_uninit` in its destructor and cannot be copied. Its move assignment swaps the members, so the old layout is released by the temporary that receives it. This uses `std::swap`, hence the include of `<utility>`.

The existing handling of `AV_CHANNEL_ORDER_UNSPEC` has to move along. Today `openNext` replaces an unspecified layout with the default for its channel count, on the decoder context itself. Frames can carry an unspecified layout too, so the constructor of `SoundFormat` applies the same default to its own copy. Two channels without an arrangement still become stereo, and since the comparison uses the normalised layouts, such frames do not cause a new resampler each time.

The resampler may hold samples when the format changes. Dropping it at that moment would cut a short piece from the end of the earlier part, so `matchResampler` first calls `finishResampler`, which takes the rest out through `keep(fifo, nullptr, 0)`. The order is right as well: the tail of the earlier part enters the fifo before the first samples of the new part.

The end of a file needs the same operation, so `decode` calls `finishResampler` when `packet` is null. The function also resets `m_resample` and `m_format`. The context has been flushed at that point and should not take further input, and a blank `m_format` makes the first frame of the next file create a new one, even if both files have the same format. If a file yields no frames at all, `m_resample` is empty and there is nothing to drain, which is why the function checks it before calling `keep`.

A resampler can fail to initialise, for example for a channel arrangement that it does not support. Today that makes `openNext` go on to the next file. In the new code the file is opened and read, but frames of that format are passed over. `m_format` is recorded before the attempt, so later frames with the same format get `false` at once instead of triggering another attempt. A file that has only this format still contributes no sound, while a later part in a usable format is now heard. The cost is that such a file is read to its end.

There is one more failure to consider. If `av_channel_layout_copy` runs out of memory, it may leave a custom layout without its map, and comparing that later would be unsafe. The constructor clears the layout in that case. A layout without channels is not accepted by `swr_init`, so the frame is skipped like any other that cannot be converted.

The output side needs no change. `keep` still asks `swr_get_out_samples` for the room and writes the true count to the fifo, and the fifo always receives 48 kHz stereo float. `ShowExportJob` stays the same too, so `showExportAbi` does not have to be raised and the program calls the module as before. The comment at the top of the file should mention the behaviour, since it describes how the music files are treated.

A test should join two encoded pieces of a steady tone, one at 44100 Hz and one at 48000 Hz, into a single file and export a show that is longer than both. The tone should keep its pitch across the joint, and the silence should begin at about the sum of the two lengths. The reverse order, a stereo piece followed by a mono one, and a second music file after the joined one are worth covering as well. A file with one constant format should serve as a control, with its length and pitch as today.

@@ -6,12 +6,14 @@
 // stereo in an MP4 whose index sits at the front, so players start at once.
 // The music files are decoded one after another into one stream, cut to the
 // video's length or padded with silence to it; a file that cannot be read
-// is passed over.
+// is passed over. A file may change its sample rate, sample format or
+// channels on the way; each part is converted by what its frames hold.
 #include "ShowExportModule.h"
 #include "FfmpegHandles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -35,6 +37,45 @@
     av_channel_layout_default(&layout, 2);
     return layout;
 }
+
+// What a decoded frame says about its samples, which is what the resampler has to know of its
+// input. It owns the channel layout, since one with a custom order holds memory.
+struct SoundFormat
+{
+    SoundFormat() = default;
+    explicit SoundFormat(const AVFrame *frame)
+        : sampleFormat(AVSampleFormat(frame->format)), rate(frame->sample_rate)
+    {
+        // Some files give a channel count without an arrangement, which the resampler needs; the
+        // default for that count is used, so two channels become stereo.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+        else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+            av_channel_layout_uninit(&layout); // without channels, which no resampler accepts
+    }
+    ~SoundFormat() { av_channel_layout_uninit(&layout); }
+
+    SoundFormat(const SoundFormat &) = delete;
+    SoundFormat &operator=(const SoundFormat &) = delete;
+    // Swaps, so that the old layout is freed together with `other`.
+    SoundFormat &operator=(SoundFormat &&other) noexcept
+    {
+        std::swap(sampleFormat, other.sampleFormat);
+        std::swap(rate, other.rate);
+        std::swap(layout, other.layout);
+        return *this;
+    }
+
+    bool operator==(const SoundFormat &other) const
+    {
+        return sampleFormat == other.sampleFormat && rate == other.rate &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    AVChannelLayout layout{};
+};
 
 // The music files as one stream of 48 kHz stereo float samples.
 class Music
@@ -86,21 +127,10 @@
                 avcodec_parameters_to_context(decoder.get(), in->streams[m_stream]->codecpar) < 0 ||
                 avcodec_open2(decoder.get(), codec, nullptr) < 0)
                 continue;
-            // Some files give a channel count without an arrangement, which the resampler needs;
-            // the default for that count is used, so two channels become stereo.
-            if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-            SwrContext *resample = nullptr;
-            AVChannelLayout out = stereo();
-            if (swr_alloc_set_opts2(&resample, &out, AV_SAMPLE_FMT_FLTP, kSampleRate, &decoder->ch_layout,
-                                    decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0)
-                continue;
-            std::unique_ptr<SwrContext, ResampleDeleter> owned(resample);
-            if (swr_init(resample) < 0)
-                continue;
+            // The resampler is left to matchResampler: what the decoder says now need not hold for
+            // the whole file, while each frame tells what it contains.
             m_in = std::move(input);
             m_decoder = std::move(decoder);
-            m_resample = std::move(owned);
             return true;
         }
         return false;
@@ -114,13 +144,49 @@
         if (avcodec_send_packet(m_decoder.get(), packet) < 0 && packet)
             return;
         while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-            keep(fifo, m_frame->extended_data, m_frame->nb_samples);
+            // A frame that no resampler can take is dropped, and reading goes on.
+            if (matchResampler(fifo, m_frame.get()))
+                keep(fifo, m_frame->extended_data, m_frame->nb_samples);
             av_frame_unref(m_frame.get());
         }
         if (!packet)
-            keep(fifo, nullptr, 0); // what the resampler still holds
-    }
-
+            finishResampler(fifo);
+    }
+
+    // Sees to it that m_resample takes in the format of `frame`; false if that cannot be done.
+    bool matchResampler(AVAudioFifo *fifo, const AVFrame *frame)
+    {
+        SoundFormat format(frame);
+        // The usual case. A format that failed before is not tried again for every frame.
+        if (format == m_format)
+            return m_resample != nullptr;
+        // The end of the part before goes out first, so nothing is lost or out of order where the
+        // format changes.
+        finishResampler(fifo);
+        m_format = std::move(format);
+        SwrContext *resample = nullptr;
+        AVChannelLayout out = stereo();
+        if (swr_alloc_set_opts2(&resample, &out, AV_SAMPLE_FMT_FLTP, kSampleRate, &m_format.layout,
+                                m_format.sampleFormat, m_format.rate, 0, nullptr) < 0)
+            return false;
+        m_resample.reset(resample);
+        if (swr_init(resample) < 0)
+            m_resample.reset();
+        return m_resample != nullptr;
+    }
+
+    // Keeps what the resampler still holds and lets it go. Once drained it takes no more input, so
+    // the next frame gets a new one, even if its format is the same.
+    void finishResampler(AVAudioFifo *fifo)
+    {
+        // There is none if the file gave no frame or none that could be converted.
+        if (m_resample)
+            keep(fifo, nullptr, 0);
+        m_resample.reset();
+        m_format = SoundFormat();
+    }
+
+    // Converts `count` samples, or with null data the resampler's rest. Needs m_resample to be set.
     void keep(AVAudioFifo *fifo, uint8_t **data, int count)
     {
         // This is an upper bound that includes samples still held in the resampler, so the output
@@ -148,6 +214,9 @@
     Input m_in;
     Codec m_decoder;
     std::unique_ptr<SwrContext, ResampleDeleter> m_resample;
+    // The input m_resample was made for, kept also when making it failed. Blank until the first
+    // frame of a file.
+    SoundFormat m_format;
     Packet m_packet{av_packet_alloc()};
     Frame m_frame{av_frame_alloc()};
 };
